The two spool folder tests that work on disk each clear and remove their temporary folder by hand, and the removal is the last line of the test. When an assertion ends one of them early, the folder stays behind on the machine. The clean-up test also spells out the same file names up to three times, so the files it makes and the files it checks can drift apart. Give these tests the same dependable set-up and removal the other spool tests have, and state each leftover name once. Test names and everything checked stay as they are.

The fixture `SpoolTest` already does the right thing with its folder: `SetUp` clears and creates it, and `TearDown` removes it. The tests of the `SpoolFolderTest` suite are plain `TEST`s, so they get none of that. The clean-up test starts with `fs::remove_all(folder.parent_path().parent_path())` and ends with the same line, and the test about folders that others control does the same with `fs::remove_all(root)`. The folder handling therefore exists three times, and two of the copies are weaker than the first.

The weakness is in how the hand-written copies end. Both tests contain several `ASSERT_` checks, and a failing `ASSERT_` returns from the test body at once. Take `ASSERT_GE(held, 0)` in the clean-up test with `held` equal to -1. Under the present lines the body returns there, the final `remove_all` is never reached, and the lock files and `.pcapng` files stay in the temporary folder. If `TestFolder` gives a different path on each run, which is probably so, no later run clears them either.

With a fixture, the same failure still returns from the body at the same check, but the framework then calls `TearDown`, which removes the whole tree. The failed check is reported as before. The only difference is that nothing remains on disk, and that is the behaviour the `SpoolTest` cases already have.

I could derive `SpoolFolderTest` from `SpoolTest`, but that would be the wrong relation. `SpoolTest` offers `Make`, which builds a `Spool` directly, while the folder tests obtain theirs from `SpoolFolder::NewSpool`. It also has a member called `folder`, which the local `folder` in both tests would shadow. So I put the part that is really common, a directory with its creation and removal, into a small base called `OwnFolderTest` and let both fixtures derive from it.

The base calls its directory `root`, because that is the word the second folder test already uses for it. `SpoolTest` keeps its member `folder`, now initialised from `root`, so code that uses `folder` in that fixture or in classes derived from it needs no change. A base class is constructed before the members of the derived class, so `root` has its value when `folder` copies it. `TestFolder` now runs during construction of the fixture instead of in `SetUp`. Its per-test naming should still work there, because googletest sets the current test before it creates the fixture object.

Any class derived from `SpoolTest` that calls `SpoolTest::SetUp()` or `SpoolTest::TearDown()` still compiles, since a qualified call finds the inherited functions. The disk-full fixture is such a case. The order it relies on, with the directory created before anything is done to it and removed last, does not change either.

One detail of the clean-up test needs care. Today its folder is `TestFolder() / "cache" / "orrisvane"`, and nothing creates `TestFolder()` beforehand, so `SpoolFolder::Open` has to make three missing levels. The fixture creates `root`, which would leave only two. I do not want the refactoring to weaken that, so the path becomes `root / "home" / "cache" / "orrisvane"`, and three levels are missing again when `Open` is called.

The second kind of repetition is the file names. In the clean-up test, `99-beef-1-1.pcapng` appears when the file is written, again in an `EXPECT_TRUE(fs::exists(...))`, and a third time in the expected list at the end. Suppose someone adds a second spool of the running program, `99-beef-2-1.pcapng`. Under the present lines that takes a new `std::ofstream` line, a new `exists` check and a new entry in the last list. If the middle one is forgotten, the test still passes without looking at that file right after the second `Open`.

I state the names as two vectors, `dead` and `kept`. The files are made from them, the checks after the second `Open` loop over them, and the last comparison becomes `EXPECT_EQ(left, kept)`. In the example, one entry in `kept` then covers all three uses. Because `left` is sorted before the comparison, `kept` has to be in sorted order as well: `99-beef-1-1.pcapng`, `99-beef.lock`, `unrelated.txt`. The hyphen sorts before the dot, so this is the order the present expectation already has, and I note the requirement in a comment.

The order in which the files are made shifts slightly. At present the `99-beef-1-1.pcapng` file is written after the lock on `99-beef.lock` is taken, and afterwards it is written before. This cannot matter to the check, because the clean-up belongs to `SpoolFolder::Open`, and the next call of that comes only after both the files and the lock are in place. Each file still holds a single line end, and the check on `live` stays on its own because its name is only known at run time.

The loops report as much as the separate lines did. A bare `EXPECT_FALSE(fs::exists(folder / "1234-abcd.lock"))` shows the name in its expression text, whereas in a loop that text is the same for each name. I therefore stream `name` into both checks, so a failure still says which file is wrong.

The fixture for the folder tests also takes over the `why` string and the call that fills it. `SpoolFolder::Open(folder.string(), &why)` occurs in the same form again and again in the two tests, and a short `Open` member leaves just the path at each call. The assertions stay in the test bodies, as `ASSERT_TRUE(running) << why` for instance, because an `ASSERT_` inside a helper would only leave the helper. The call in `ASSERT_TRUE(Open(folder)) << why` is evaluated before the message is streamed, so the reason is still the current one.

In the second test the final removal now happens after the body has returned, which means after `spool` and `spools` are destroyed. Before, the tree was deleted while both objects were still alive, and their destructors ran against files that were already gone. The new order is the more natural one: the objects give up their files first, and `TearDown` deletes what is left, including the links and the moved folder. `fs::remove_all` removes a symbolic link itself and does not follow it, so that part is as safe as before.

The third test of the suite, about `XDG_CACHE_HOME`, needs no directory, but googletest does not allow `TEST` and `TEST_F` to share one suite name. I change its macro only, so the full names of all three tests stay valid for filters. It gains an empty directory that is created and removed around it. Its forked child leaves through `_exit`, so it never runs `TearDown` on the parent's directory. No new test case is needed, since the existing checks already pin down the behaviour and should pass unchanged against the spool as it stands.

@@ -88,20 +88,26 @@
   return frames;
 }
 
-class SpoolTest : public ::testing::Test {
+// A test with a folder of its own, root: empty when the test starts, and removed with all
+// that is in it at the end, also when an assertion ends the test early.
+class OwnFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    folder = TestFolder();
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-  }
-  void TearDown() override { fs::remove_all(folder); }
-
+    fs::remove_all(root);
+    fs::create_directories(root);
+  }
+  void TearDown() override { fs::remove_all(root); }
+
+  const fs::path root = TestFolder();
+};
+
+class SpoolTest : public OwnFolderTest {
+ protected:
   std::unique_ptr<Spool> Make(SpoolOptions options) {
     return std::make_unique<Spool>(folder.string(), "test", options);
   }
 
-  fs::path folder;
+  const fs::path folder = root;  // the spool's files lie right in it
 };
 
 TEST_F(SpoolTest, FramesAreReadBackByTheirNumbersInAnyOrder) {
@@ -425,11 +431,23 @@
   EXPECT_TRUE(Eventually([&] { return gone() > 0; }, std::chrono::seconds(10)));
 }
 
-TEST(SpoolFolderTest, SpoolsOfProgramsThatDiedAreRemovedAndThoseOfRunningOnesKept) {
-  const fs::path folder = TestFolder() / "cache" / "orrisvane";
-  fs::remove_all(folder.parent_path().parent_path());
+class SpoolFolderTest : public OwnFolderTest {
+ protected:
+  // Opens a spool folder as a program does at its start; why has the reason when it cannot.
+  std::unique_ptr<SpoolFolder> Open(const fs::path& path) { return SpoolFolder::Open(path.string(), &why); }
+
+  // Files of these names in a folder, each holding one line end.
+  static void MakeFiles(const fs::path& in, const std::vector<std::string>& names) {
+    for (const std::string& name : names) std::ofstream(in / name).put('\n');
+  }
+
   std::string why;
-  auto running = SpoolFolder::Open(folder.string(), &why);
+};
+
+TEST_F(SpoolFolderTest, SpoolsOfProgramsThatDiedAreRemovedAndThoseOfRunningOnesKept) {
+  // Open makes the missing folders above its own too.
+  const fs::path folder = root / "home" / "cache" / "orrisvane";
+  auto running = Open(folder);
   ASSERT_TRUE(running) << why;
   EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
   auto spool = running->NewSpool({});
@@ -439,26 +457,20 @@
   const std::string live = spool->Files().front();
 
   // What a program that died leaves: its lock file, no longer held, and its spool.
-  std::ofstream(folder / "1234-abcd.lock").put('\n');
-  std::ofstream(folder / "1234-abcd-1-1.pcapng").put('\n');
-  std::ofstream(folder / "1234-abcd-2-7.pcapng").put('\n');
-  std::ofstream(folder / "unrelated.txt").put('\n');
-  // A program that runs and holds its lock.
-  const fs::path heldLock = folder / "99-beef.lock";
-  std::ofstream(heldLock).put('\n');
-  const int held = ::open(heldLock.c_str(), O_RDWR);
+  const std::vector<std::string> dead{"1234-abcd-1-1.pcapng", "1234-abcd-2-7.pcapng", "1234-abcd.lock"};
+  // The files of a program that runs and holds its lock, and one that is no program's; in
+  // sorted order, as they are compared at the end.
+  const std::vector<std::string> kept{"99-beef-1-1.pcapng", "99-beef.lock", "unrelated.txt"};
+  MakeFiles(folder, dead);
+  MakeFiles(folder, kept);
+  const int held = ::open((folder / "99-beef.lock").c_str(), O_RDWR);
   ASSERT_GE(held, 0);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
-  std::ofstream(folder / "99-beef-1-1.pcapng").put('\n');
-
-  auto next = SpoolFolder::Open(folder.string(), &why);
+
+  auto next = Open(folder);
   ASSERT_TRUE(next) << why;
-  EXPECT_FALSE(fs::exists(folder / "1234-abcd.lock"));
-  EXPECT_FALSE(fs::exists(folder / "1234-abcd-1-1.pcapng"));
-  EXPECT_FALSE(fs::exists(folder / "1234-abcd-2-7.pcapng"));
-  EXPECT_TRUE(fs::exists(folder / "unrelated.txt"));
-  EXPECT_TRUE(fs::exists(heldLock));
-  EXPECT_TRUE(fs::exists(folder / "99-beef-1-1.pcapng"));
+  for (const std::string& name : dead) EXPECT_FALSE(fs::exists(folder / name)) << name;
+  for (const std::string& name : kept) EXPECT_TRUE(fs::exists(folder / name)) << name;
   EXPECT_TRUE(fs::exists(live));
   ::close(held);
 
@@ -469,36 +481,32 @@
   std::vector<std::string> left;
   for (const auto& entry : fs::directory_iterator(folder)) left.push_back(entry.path().filename().string());
   std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"99-beef-1-1.pcapng", "99-beef.lock", "unrelated.txt"}));
-  fs::remove_all(folder.parent_path().parent_path());
+  EXPECT_EQ(left, kept);
 }
 
 // Another user's doings: owning the folder or writing into it, links under the name the lock
 // file gives away, the folder swapped for a link once open, entries among the clean-up's names.
-TEST(SpoolFolderTest, AFolderOthersControlIsRefusedAndNothingGoesThroughTheirNames) {
-  const fs::path root = TestFolder(), secret = root / "secret", folder = root / "mine";
-  fs::remove_all(root);
-  fs::create_directories(root / "elsewhere");
+TEST_F(SpoolFolderTest, AFolderOthersControlIsRefusedAndNothingGoesThroughTheirNames) {
+  const fs::path secret = root / "secret", folder = root / "mine";
+  fs::create_directory(root / "elsewhere");
   std::ofstream(secret) << "private";
   const bool root_ = ::geteuid() == 0;
-  std::string why;
   for (const auto& [name, owner, reason] : {std::tuple{"others", 65534u, "belongs to another user"},
                                             std::tuple{"open", ::geteuid(), "may be written by other users"}}) {
     fs::create_directory(root / name);
     fs::permissions(root / name, fs::perms::all);
     if (root_ && ::chown((root / name).c_str(), owner, owner) != 0) ADD_FAILURE() << name;
-    EXPECT_FALSE(SpoolFolder::Open((root / name).string(), &why)) << name;
+    EXPECT_FALSE(Open(root / name)) << name;
     EXPECT_TRUE((owner != ::geteuid() && !root_) || why.find(reason) != std::string::npos) << why;
   }
-  auto spools = SpoolFolder::Open(folder.string(), &why);
+  auto spools = Open(folder);
   ASSERT_TRUE(spools) << why;
   const fs::path lock = fs::directory_iterator(folder)->path();  // TOKEN.lock, the only entry
   fs::create_symlink(secret, folder / (lock.stem().string() + "-1-1.pcapng"));  // the old first file
-  std::ofstream(folder / "dead.lock").put('\n');
+  MakeFiles(folder, {"dead.lock", "dead-2.pcapng", "dead-3.pcapng"});
   fs::create_symlink(secret, folder / "dead-1.pcapng");
-  for (const char* name : {"dead-2.pcapng", "dead-3.pcapng"}) std::ofstream(folder / name).put('\n');
   ASSERT_TRUE(!root_ || ::chown((folder / "dead-2.pcapng").c_str(), 65534, 65534) == 0);
-  ASSERT_TRUE(SpoolFolder::Open(folder.string(), &why)) << why;
+  ASSERT_TRUE(Open(folder)) << why;
   EXPECT_TRUE(fs::is_symlink(folder / "dead-1.pcapng"));
   EXPECT_EQ(fs::exists(folder / "dead-2.pcapng"), root_);
   EXPECT_FALSE(fs::exists(folder / "dead-3.pcapng"));
@@ -511,10 +519,9 @@
   EXPECT_TRUE(spool->ReadFrame(9, frame));
   EXPECT_EQ(fs::file_size(secret), 7u);
   EXPECT_TRUE(fs::is_empty(root / "elsewhere"));
-  fs::remove_all(root);
-}
-
-TEST(SpoolFolderTest, TheCacheFolderFollowsXdgCacheHomeElseTheHomeFolder) {
+}
+
+TEST_F(SpoolFolderTest, TheCacheFolderFollowsXdgCacheHomeElseTheHomeFolder) {
   const char* savedCache = std::getenv("XDG_CACHE_HOME");
   const std::string saved = savedCache ? savedCache : "";
   ::setenv("XDG_CACHE_HOME", "/var/cache/someone", 1);
